The serialized read benchmark gives one time per file, and that time covers opening, listing, creating, filling and deleting together. When plain arrays miss their goal of half the raw speed, the report does not tell which part is slow. For both files, please also measure opening with listing, creation with deletion, and the filling of fields. Print each as a fraction of the complete read, along with what is left over. Existing benchmark names and ratios stay as they are. A run that lists a different number of objects than was written should count as failed. A longer total run is fine.

ReadSerialized times a whole life cycle in one number. Each iteration constructs a SerializedAssetFile, opens it, lists the ids, then creates and deletes every object. The comment above the function says that opening, listing and deleting are all inside the measured time. That is the right number for the goal, because a game pays for all of it, but it is a poor number to act on.

The report then divides the raw time by the serialized time. Suppose the raw read of the array file takes 10 ms and the serialized read takes 25 ms. The report prints 0.400, which is below the goal of 0.5, and stops there. The missing speed could lie in parsing the metadata, in the object registry, or in the transfer of the fields, and these would be repaired in quite different places.

The two files probably also differ in where the time goes. The small-object file has a great many table entries and as many factory calls, while the array file has only 12 objects, since 50 MiB divided by 4 MiB gives 12. A change that helps one file may do nothing for the other, so I want the same split for both.

I keep the complete read as it is and time three parts beside it. The first is opening plus listing, including the destruction of the file object. The second is creating and deleting the same number of objects with no file involved. The third is filling fields from a file that is already open. The existing four benchmarks keep their names, so filters and comparisons with earlier results still work.

The alternative is to call PauseTiming and ResumeTiming inside the loop of ReadSerialized. I reject it because the pair would run once per object, and for small objects the cost of the timer calls would likely outweigh the work being timed. Separate benchmarks leave the inner loops free of clock reads.

For the filling part I rely on a property of ReadObject: it produces an object only when the pointer passed in is null. If I hand it one live object of the right class, it reads each entry into that object, and neither the factory nor DeleteObject runs inside the loop. This measures the transfer directly, which is better than obtaining it by subtracting the other parts from the whole.

That choice has a consequence I should state in the report. An object that is filled repeatedly can probably keep the memory of its arrays and name, whereas the complete read allocates that memory for each new object and frees it again. This cost therefore falls into none of the three parts. The report shows it as a fourth column, "other", which is one minus the three fractions.

The fourth column can come out slightly negative, because the parts are timed in separate runs and each has its own noise. I print the value as it is. Clamping it to zero would hide the one sign that the measurements do not add up well, and the heading line says that measuring differences are included.

With assumed times for the array file of 20 ms for the complete read, 1 ms for opening, 0.002 ms for creation and 15 ms for filling, the present report has only the ratio against raw to print. The new table shows 0.050, 0.000, 0.750 and 0.200. The creation fraction is really 0.0001 and rounds to 0.000, which is the correct message for 12 objects. The row still appears, because the condition tests the unrounded value against zero.

RatioReporter stores the adjusted time, which is expressed in each benchmark's own unit. A quotient of two benchmarks is only meaningful when both use the same unit, so the new ones are registered with kMillisecond as well, even though creating 12 objects then shows as a tiny figure on the console. Ratio returns 0 when either side did not run, so a filtered run leaves out the row for that kind instead of printing a false remainder.

The parts can only be compared if they handle the same number of objects. The creation benchmark needs a count and a class ID, and it has no file to take them from. I therefore replace the two bare path variables with a small struct that holds path, class ID and object count. WriteFile sets the count once the file is written, so the number comes from the list that was actually saved.

Opening and listing are now needed in three places, so they move into one helper, which also keeps the block size of 7168 and the limit of 2 cached blocks identical across the measurements. The helper keeps the "open failed" error and adds a check that the listed count equals the written count. Today a file that lists no objects would give a very fast and meaningless read, because nothing compares ids.size() with an expected value. Now such a run is marked as failed.

Byte rates need some care. The complete read and the raw read both count the file length, and that stays. The filling loop does not read the object table from the file again, so I sum byteSize over the table entries and use that sum instead. Opening and creation get no byte rate at all, since neither reads the object data, and a rate based on the file length would look impressive for no reason. They only carry the "objects" counter.

There is no unit test to extend here, so the check is a run of the benchmark. All ten benchmarks should complete without an error, "objects" should read the same for every serialized benchmark of one file, and the raw ratios should be printed as before with the table after them. A run filtered to BM_Read and BM_Raw should give the ratios and no rows in the table. With six more benchmarks at a minimum time of one second each, the full run becomes at least six seconds longer.

@@ -1,7 +1,10 @@
 // Reading serialized files against a raw read of the same bytes: one file of
 // many small objects and one of objects holding large plain arrays, each
 // about 50 MB, written at start into a temporary folder by the content
-// builder. Goal for the plain arrays: at least half the raw speed.
+// builder. Goal for the plain arrays: at least half the raw speed. The parts
+// of a serialized read (opening the file, creating the objects, filling their
+// fields) are also timed one by one, so that a missed goal points at the part
+// to work on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,16 +80,28 @@
 // object counts.
 const size_t kTargetBytes = 50u << 20;
 EngineString s_Folder;
-EngineString s_SmallPath;
-EngineString s_ArrayPath;
+
+// One generated file. All objects in it are of one class, so the class and the count are enough
+// to create the same objects again without the file.
+struct BenchFile
+{
+    EngineString path;
+    int classID = 0;
+    size_t objectCount = 0; // set once the file is written
+};
+BenchFile s_Small;
+BenchFile s_Arrays;
 
 // Builds the whole file in memory, then writes it in one call; a failed build writes nothing. The
 // cast of the size holds because the files stay near 50 MB, far below the 2 GB limit of SInt32.
-bool WriteFile(const std::vector<ContentLiveObject>& objects, const EngineString& path)
+bool WriteFile(const std::vector<ContentLiveObject>& objects, BenchFile& file)
 {
     std::vector<UInt8> bytes;
-    return BuildSerializedFileFromObjects(objects, {}, bytes) &&
-           WriteBytesToFile(bytes.data(), static_cast<SInt32>(bytes.size()), path);
+    if (!BuildSerializedFileFromObjects(objects, {}, bytes) ||
+        !WriteBytesToFile(bytes.data(), static_cast<SInt32>(bytes.size()), file.path))
+        return false;
+    file.objectCount = objects.size();
+    return true;
 }
 
 // The same live object stands for every entry: the file holds copies.
@@ -98,8 +113,10 @@
     if (mkdtemp(pattern) == nullptr)
         return false;
     s_Folder = pattern;
-    s_SmallPath = AppendPathName(s_Folder, "small.assets");
-    s_ArrayPath = AppendPathName(s_Folder, "arrays.assets");
+    s_Small.path = AppendPathName(s_Folder, "small.assets");
+    s_Small.classID = BenchSmallObject::kClassID;
+    s_Arrays.path = AppendPathName(s_Folder, "arrays.assets");
+    s_Arrays.classID = BenchArrayObject::kClassID;
 
     // Owned by this function until DeleteObject below; the lists of live objects hold plain
     // pointers to it.
@@ -136,31 +153,46 @@
 
     // Both files have to be written before the objects are deleted. If the first write fails the
     // second is not tried, but the deletions still run.
-    bool ok = WriteFile(smallObjects, s_SmallPath) && WriteFile(arrayObjects, s_ArrayPath);
+    bool ok = WriteFile(smallObjects, s_Small) && WriteFile(arrayObjects, s_Arrays);
     DeleteObject(small);
     DeleteObject(arrays);
     return ok;
 }
 
-// Each iteration opens the file anew, lists its ids, then creates and deletes every object in
-// turn. Opening, listing and deleting are all inside the measured time.
-void ReadSerialized(benchmark::State& state, const EngineString& path)
-{
-    const SInt32 size = GetFileLength(path);
-    size_t objects = 0;
+// Opens the file and appends its ids, with the same block size and cache for every measurement.
+// On false the run is already marked as failed and the caller has to return.
+bool OpenAndList(benchmark::State& state, const BenchFile& source, SerializedAssetFile& file,
+                 dynamic_array<SInt32>& ids)
+{
+    if (!file.OpenFile(source.path, ResourceImageGroup(), 7168, 2, 0, 0))
+    {
+        // SkipWithError only marks the run as failed; the return is what keeps the unopened
+        // file from being listed.
+        state.SkipWithError("open failed");
+        return false;
+    }
+    file.ListObjects(ids);
+    // The parts are compared with the whole, so all of them have to handle the same number of
+    // objects.
+    if (ids.size() != source.objectCount)
+    {
+        state.SkipWithError("listed object count differs from the written one");
+        return false;
+    }
+    return true;
+}
+
+// The whole: each iteration opens the file anew, lists its ids, then creates and deletes every
+// object in turn. Opening, listing and deleting are all inside the measured time.
+void ReadSerialized(benchmark::State& state, const BenchFile& source)
+{
+    const SInt32 size = GetFileLength(source.path);
     for (auto _ : state)
     {
         SerializedAssetFile file;
-        if (!file.OpenFile(path, ResourceImageGroup(), 7168, 2, 0, 0))
-        {
-            // SkipWithError only marks the run as failed; the return is what keeps the unopened
-            // file from being listed.
-            state.SkipWithError("open failed");
+        dynamic_array<SInt32> ids;
+        if (!OpenAndList(state, source, file, ids))
             return;
-        }
-        dynamic_array<SInt32> ids;
-        file.ListObjects(ids);
-        objects = ids.size();
         for (SInt32 id : ids)
         {
             Object* object = nullptr;
@@ -175,7 +207,64 @@
     // Multiplied in 64 bits: at 50 MB a pass, a 32-bit product would overflow after about 40
     // iterations. ReadRaw counts the same file length, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects"] = static_cast<double>(source.objectCount);
+}
+
+// First part: header, metadata and list of ids, and the release of the file object. No byte rate
+// is given, because the object data is not read.
+void OpenSerialized(benchmark::State& state, const BenchFile& source)
+{
+    for (auto _ : state)
+    {
+        SerializedAssetFile file;
+        dynamic_array<SInt32> ids;
+        if (!OpenAndList(state, source, file, ids))
+            return;
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["objects"] = static_cast<double>(source.objectCount);
+}
+
+// Second part: as many objects as the file holds, created and deleted with their fields empty.
+void CreateObjects(benchmark::State& state, const BenchFile& source)
+{
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < source.objectCount; ++i)
+        {
+            Object* object = ProduceObject(source.classID, 0, kMemBaseObject, kCreateObjectDefault);
+            benchmark::DoNotOptimize(object);
+            DeleteObject(object);
+        }
+    }
+    state.counters["objects"] = static_cast<double>(source.objectCount);
+}
+
+// Third part: every entry of a file opened beforehand is read into one and the same object.
+// ReadObject creates an object only for a null pointer, so just the reading of the fields is timed.
+void FillObjects(benchmark::State& state, const BenchFile& source)
+{
+    SerializedAssetFile file;
+    dynamic_array<SInt32> ids;
+    if (!OpenAndList(state, source, file, ids))
+        return;
+    // The object table is not read again here, so the rate counts the objects' own bytes only.
+    int64_t objectBytes = 0;
+    for (const ObjectTableEntry& entry : file.GetObjectTable())
+        objectBytes += entry.byteSize;
+    Object* target = ProduceObject(source.classID, 0, kMemBaseObject, kCreateObjectDefault);
+    for (auto _ : state)
+    {
+        for (SInt32 id : ids)
+        {
+            bool typeTreeChanged = false;
+            file.ReadObject(id, 0, kCreateObjectDefault, false, typeTreeChanged, target);
+            benchmark::DoNotOptimize(target);
+        }
+    }
+    DeleteObject(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * objectBytes);
+    state.counters["objects"] = static_cast<double>(source.objectCount);
 }
 
 void ReadRaw(benchmark::State& state, const EngineString& path)
@@ -201,15 +290,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// The report puts these names together from "BM_Read" or "BM_Raw" and the kind, so a renamed
-// function has to be renamed there too.
-void BM_ReadSmallObjects(benchmark::State& s) { ReadSerialized(s, s_SmallPath); }
-void BM_RawSmallObjects(benchmark::State& s) { ReadRaw(s, s_SmallPath); }
-void BM_ReadPlainArrays(benchmark::State& s) { ReadSerialized(s, s_ArrayPath); }
-void BM_RawPlainArrays(benchmark::State& s) { ReadRaw(s, s_ArrayPath); }
+// The report puts these names together from "BM_Read", "BM_Open", "BM_Create", "BM_Fill" or
+// "BM_Raw" and the kind, so a renamed function has to be renamed there too. It divides their times
+// as they are, so all of them need the same unit.
+void BM_ReadSmallObjects(benchmark::State& s) { ReadSerialized(s, s_Small); }
+void BM_OpenSmallObjects(benchmark::State& s) { OpenSerialized(s, s_Small); }
+void BM_CreateSmallObjects(benchmark::State& s) { CreateObjects(s, s_Small); }
+void BM_FillSmallObjects(benchmark::State& s) { FillObjects(s, s_Small); }
+void BM_RawSmallObjects(benchmark::State& s) { ReadRaw(s, s_Small.path); }
+void BM_ReadPlainArrays(benchmark::State& s) { ReadSerialized(s, s_Arrays); }
+void BM_OpenPlainArrays(benchmark::State& s) { OpenSerialized(s, s_Arrays); }
+void BM_CreatePlainArrays(benchmark::State& s) { CreateObjects(s, s_Arrays); }
+void BM_FillPlainArrays(benchmark::State& s) { FillObjects(s, s_Arrays); }
+void BM_RawPlainArrays(benchmark::State& s) { ReadRaw(s, s_Arrays.path); }
 BENCHMARK(BM_ReadSmallObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSmallObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreateSmallObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillSmallObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawSmallObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPlainArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenPlainArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreatePlainArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillPlainArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawPlainArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -227,8 +329,8 @@
             std::fprintf(stderr, "SerializedFileReadBench: could not write the files\n");
             return false;
         }
-        std::printf("files: %s (%d bytes), %s (%d bytes)\n", s_SmallPath.c_str(), GetFileLength(s_SmallPath),
-                    s_ArrayPath.c_str(), GetFileLength(s_ArrayPath));
+        std::printf("files: %s (%d bytes), %s (%d bytes)\n", s_Small.path.c_str(), GetFileLength(s_Small.path),
+                    s_Arrays.path.c_str(), GetFileLength(s_Arrays.path));
         return true;
     },
     .report = [](const RatioReporter& reporter) {
@@ -241,6 +343,22 @@
             if (ratio > 0.0)
                 std::printf("  %-14s %6.3f\n", kind, ratio);
         }
+        // What the three parts leave over is mainly the memory of the fields, which the whole read
+        // allocates and frees for each object. The parts are timed in runs of their own, so noise
+        // can bring the rest a little below zero.
+        std::printf("Parts of a serialized read (fraction of its time; other: field memory, measuring differences):\n");
+        std::printf("  %-14s %6s %6s %6s %6s\n", "", "open", "create", "fill", "other");
+        for (const char* kind : {"SmallObjects", "PlainArrays"})
+        {
+            const std::string whole = std::string("BM_Read") + kind;
+            const double openPart = reporter.Ratio(std::string("BM_Open") + kind, whole);
+            const double createPart = reporter.Ratio(std::string("BM_Create") + kind, whole);
+            const double fillPart = reporter.Ratio(std::string("BM_Fill") + kind, whole);
+            // A part that did not run gives 0, and the rest would then be wrong.
+            if (openPart > 0.0 && createPart > 0.0 && fillPart > 0.0)
+                std::printf("  %-14s %6.3f %6.3f %6.3f %6.3f\n", kind, openPart, createPart, fillPart,
+                            1.0 - openPart - createPart - fillPart);
+        }
     },
     .tearDown = [] { DeletePathRecursive(s_Folder); },
 });
